When one of the integer operator programs fails in the simulator, the failure message names only the last failing case and the value it should have given. LASTF is a single number, so any earlier failing cases of the same program stay hidden, and the wrong value itself is not reported. Please make the message list the failing cases of the program, last one first, up to a small limit, each with its number, its statement, the expected value and the value its destination held. Programs that pass must run exactly as they do today.

RunFamily runs one program per part of the case list and then asks the outcome for LASTF:1. If that number is at least 1 and falls inside the case list, the message gets one line, beginning with "last failing case: ", with the case's text and its expected value. The rest of the message is the diagnosis and the program text.

Two things are missing from that line. LASTF is overwritten by each later failing case, so it only ever holds the number of the last one. The line also says what was expected and not what the program produced, although the wrong value is often the best hint at a wrong carry, a missed high byte or an unselected bank.

Take a program in which cases 1, 4 and 6 are wrong. LASTF ends at 6, and today's message names case 6 alone. Whoever repairs case 6 then runs the suite again to meet case 4, and once more to meet case 1. If all three share a cause, for example the same right operand kind, the message gives no sign of it.

The direct remedy would be to have the BASIC program record more: a bit per case, or a copy of each wrong result. I reject that because it costs RAM and code on every part, including the small 12-bit one, and it would change the programs that pass today. The number of cases per program is probably chosen to fit each part's memory, so I do not want to disturb it.

LASTF already offers another way. If the last failing case is number n, a program of the first n - 1 cases leaves the number of the failing case before it, or 0 when there is none. Repeating this walks back through the failures. The extra runs happen only after a program has failed, so a passing program is built and run once, with the same text and options as now.

The value comes from the same idea. A program cut off right after case n has nothing behind it that could write the destination again, so at the end the destination still holds what case n left there. The harness already accepts variables to read without an expectation, through SimOptions::reads, and returns them in the outcome. I add that read only to the shortened runs.

The read has to match the destination's width. A WORD takes two bytes, a DWORD four, and a BYTE or the byte that POKE writes takes one. The BIT destination QT is no variable of its own: it is bit 1 of FQ, so I read FQ and pick that bit out. With FQ at 0xFD the seen value is 0, and with FQ at 0x02 it is 1. Printing 253 for a BIT would only mislead.

The walk therefore needs at most two runs per failing case: one that ends at the case and reads its destination, and one that stops just before it and asks for LASTF. In the example with failures 1, 4 and 6, the runs take 6, 5, 4, 3 and 1 cases. The first reads case 6, the second finds 4, the third reads case 4, the fourth finds 1, and the last reads case 1. There is nothing ahead of case 1, so the walk ends there.

A broken operator could make dozens of cases fail in one program, and each step compiles and simulates again. I stop after five cases, which means nine extra runs at most for a program, since the fifth case needs no look further back. The report says that the search ends at that limit, so that five lines are not taken for the complete list.

The walk has to cope with runs that say nothing useful. If the original program was not built, LASTF has no value, I treat that as 0, and no list is printed; the diagnosis still explains the failure as before. A number past the end of the case list is ignored, which is the bound the present condition checks too. If a shortened run gives no LASTF, or a number that is not smaller than the one before, the walk stops and cannot loop. If the destination could not be read, the report says "seen nothing".

One limitation remains. A shortened program is a different program, and the compiler may choose other jumps or another layout for it. A failure that depends on that could disappear, and the report would then show a seen value equal to the expected one. I think that is acceptable and even informative, because the original failure and the whole program text stay in the message, and the check on outcome.Passed() is unchanged.

I keep the walk apart from the simulator by handing it a function that runs the first count cases. RunFamily passes one that builds the shorter text and calls RunSimProgram, and a test can pass one that makes up its outcomes. Without that separation, the reporting code would run only on the day something breaks, which is the worst moment to discover a mistake in it.

The tests should pin down the reads first: each result kind at its width, an in-place DWORD destination, the BIT taken from FQ with the other bits set both ways, and an outcome without the value. Then they should fix the walk itself for failures 1, 4 and 6 in a program that starts at index 2 of the list. That start shows that the number in the program and the index in the list are not confused: case 6 is index 7. The exact text and the sequence of run lengths are both worth checking.

Further tests cover LASTF at 0 and beyond the list, where no run may be started, a shortened run that yields nothing, and the limit of five with nine runs. None of them needs gpsim, and none expects anything new of the compiler. The comment at the top of the file mentions only LASTF, so it should also say how the other failing cases and their values are found.

@@ -9,9 +9,13 @@
 // lets zeros in, a count of 32 or more leaving nothing, whether constant or variable; x REV
 // n is the lowest n bits of x reversed, n being the count's low byte. The result is cut to the
 // destination's width, a BIT taking bit 0 (a value folded from two constants sets it when its low
-// byte is not 0). A case whose result differs leaves its number in LASTF.
+// byte is not 0). A case whose result differs leaves its number in LASTF. After a failure the program
+// is run again cut short, at the failing case for the value it left and just before it for the failing
+// case ahead of it, so that the report lists the failing cases with what they gave.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,16 @@
     std::string text; // what the case runs, for the report
 };
 
+// A case that failed: its number in the program, from 1, and the value its destination held after it
+// (empty when the run gave none).
+struct FailingCase {
+    size_t number;
+    std::optional<uint64_t> seen;
+};
+
+// The failing cases looked for in one program: each takes up to two more runs.
+constexpr size_t kMaxFailingCases = 5;
+
 const char* DestinationName(char letter) {
     switch (letter) {
     case 'B': return "QB";
@@ -117,6 +131,25 @@
 }
 
 std::string Decimal(uint64_t v) { return std::to_string(v); }
+
+// What to read after a run for the case's result: the destination at its width, or for the BIT
+// destination QT, which is FQ.1, the byte it lies in.
+kxsim::VariableRead DestinationRead(const Case& t) {
+    switch (t.result) {
+    case 'W': return {t.dest, 2};
+    case 'D': return {t.dest, 4};
+    case 'T': return {"FQ", 1};
+    default: return {t.dest, 1};
+    }
+}
+
+// The value the case's destination held at the end of a run that read it.
+std::optional<uint64_t> SeenValue(const Case& t, const kxsim::SimOutcome& outcome) {
+    const kxsim::VariableRead read = DestinationRead(t);
+    const std::optional<uint64_t> raw = outcome.Value(read.name + ":" + std::to_string(read.bytes));
+    if (raw && t.result == 'T') return (*raw >> 1) & 1u;
+    return raw;
+}
 
 std::vector<IntegerOperand> Values(char letter, bool leftSide, Op op) {
     const std::string p = leftSide ? "X" : "Y";
@@ -219,6 +252,35 @@
     return text + "FINISH:\nGOTO FINISH\n";
 }
 
+// Runs the first `count` cases of a program and reads the destination of the last of them.
+using RunCases = std::function<kxsim::SimOutcome(size_t count)>;
+
+// The failing cases of the program that starts at cases[first] and left `last` in LASTF, the last
+// one first: a program that stops before a failing case leaves the number of the one ahead of it.
+std::vector<FailingCase> FailingCases(const std::vector<Case>& cases, size_t first, size_t last, const RunCases& run) {
+    std::vector<FailingCase> failing;
+    while (last >= 1 && first + last - 1 < cases.size()) {
+        failing.push_back({last, SeenValue(cases[first + last - 1], run(last))});
+        if (last == 1 || failing.size() == kMaxFailingCases) break;
+        const size_t earlier = run(last - 1).Value("LASTF:1").value_or(0);
+        if (earlier >= last) break;
+        last = earlier;
+    }
+    return failing;
+}
+
+std::string FailureReport(const std::vector<Case>& cases, size_t first, const std::vector<FailingCase>& failing) {
+    if (failing.empty()) return "";
+    std::string text = "failing cases, the last first:\n";
+    for (const FailingCase& f : failing) {
+        const Case& t = cases[first + f.number - 1];
+        const std::string seen = f.seen ? Decimal(*f.seen) : "nothing";
+        text += "  " + std::to_string(f.number) + ": " + t.text + " (expected " + Decimal(t.expected) + ", seen " + seen + ")\n";
+    }
+    if (failing.size() == kMaxFailingCases) text += "  (the search ends after " + std::to_string(kMaxFailingCases) + " cases)\n";
+    return text;
+}
+
 void RunFamily(const Family& family, Op op) {
     const std::vector<Case> cases = CasesOf(op, family);
     ASSERT_FALSE(cases.empty());
@@ -232,8 +294,14 @@
         const std::string name = std::string(kOps[static_cast<int>(op)].name) + "_" + family.device + "_" + std::to_string(part) + ".BAS";
         const kxsim::SimOutcome outcome = kxsim::RunSimProgram(text, options, name);
         std::string failing;
-        if (const auto last = outcome.Value("LASTF:1"); last && *last >= 1 && first + *last - 1 < cases.size())
-            failing = "last failing case: " + cases[first + *last - 1].text + " (expected " + Decimal(cases[first + *last - 1].expected) + ")";
+        if (!outcome.Passed()) {
+            const auto run = [&](size_t count) {
+                kxsim::SimOptions shorter = options;
+                shorter.reads.push_back(DestinationRead(cases[first + count - 1]));
+                return kxsim::RunSimProgram(ProgramText(family, cases, first, count), shorter, name);
+            };
+            failing = FailureReport(cases, first, FailingCases(cases, first, outcome.Value("LASTF:1").value_or(0), run));
+        }
         EXPECT_TRUE(outcome.Passed()) << failing << "\n" << outcome.Diagnosis() << "\n" << text;
     }
 }
@@ -262,4 +330,71 @@
     EXPECT_EQ(Model(Op::Shr, {'W', "XW", 0x1FFFF}, {'B', "YB", 0x104}), 0x0FFFu);
 }
 
+// BYTE cases whose expected value is their index in the list.
+std::vector<Case> IndexedCases(uint64_t count) {
+    std::vector<Case> cases;
+    for (uint64_t k = 0; k < count; ++k) AddCase(cases, Op::Or, {'B', "XB", 0}, {'B', "YB", k}, 'B', "QB");
+    return cases;
+}
+
+// Takes the simulator's place: the cases numbered in `wrong` (ascending) fail, and QB holds the
+// number of the last case run. The length of each run is noted in `counts`.
+RunCases PretendRuns(const std::vector<size_t>& wrong, std::vector<size_t>& counts) {
+    return [wrong, &counts](size_t count) {
+        counts.push_back(count);
+        kxsim::SimOutcome outcome;
+        outcome.values["LASTF:1"] = 0;
+        for (const size_t number : wrong)
+            if (number <= count) outcome.values["LASTF:1"] = number;
+        outcome.values["QB:1"] = count;
+        return outcome;
+    };
+}
+
+TEST(IntegerOperatorsReport, ReadsEachDestinationAtItsWidth) {
+    std::vector<Case> cases;
+    for (const char result : std::string("BWDTA"))
+        AddCase(cases, Op::Or, {'B', "XB", 1}, {'B', "YB", 2}, result, DestinationName(result));
+    AddCase(cases, Op::Or, {'D', "XD", 1}, {'B', "YB", 2}, 'D', "XD");
+    kxsim::SimOutcome outcome;
+    outcome.values = {{"QB:1", 0x5Au}, {"QW:2", 0x1234u}, {"QD:4", 0x89ABCDEFu}, {"FQ:1", 0xFDu}, {"QA:1", 0x81u}, {"XD:4", 0x10000u}};
+    EXPECT_EQ(SeenValue(cases[0], outcome), 0x5Au);
+    EXPECT_EQ(SeenValue(cases[1], outcome), 0x1234u);
+    EXPECT_EQ(SeenValue(cases[2], outcome), 0x89ABCDEFu);
+    EXPECT_EQ(SeenValue(cases[3], outcome), 0u);
+    EXPECT_EQ(SeenValue(cases[4], outcome), 0x81u);
+    EXPECT_EQ(SeenValue(cases[5], outcome), 0x10000u);
+    outcome.values["FQ:1"] = 0x02u;
+    EXPECT_EQ(SeenValue(cases[3], outcome), 1u);
+    EXPECT_FALSE(SeenValue(cases[0], kxsim::SimOutcome()).has_value());
+}
+
+TEST(IntegerOperatorsReport, ListsTheFailingCasesLastFirst) {
+    const std::vector<Case> cases = IndexedCases(10);
+    std::vector<size_t> counts;
+    const auto failing = FailingCases(cases, 2, 6, PretendRuns({1, 4, 6}, counts));
+    EXPECT_EQ(FailureReport(cases, 2, failing), "failing cases, the last first:\n"
+                                                "  6: QB = XB | YB (expected 7, seen 6)\n"
+                                                "  4: QB = XB | YB (expected 5, seen 4)\n"
+                                                "  1: QB = XB | YB (expected 2, seen 1)\n");
+    EXPECT_EQ(counts, (std::vector<size_t>{6, 5, 4, 3, 1}));
+}
+
+TEST(IntegerOperatorsReport, EndsWhereTheRunsTellNoMore) {
+    const std::vector<Case> cases = IndexedCases(10);
+    std::vector<size_t> counts;
+    EXPECT_EQ(FailureReport(cases, 2, FailingCases(cases, 2, 0, PretendRuns({}, counts))), "");
+    EXPECT_TRUE(FailingCases(cases, 2, 9, PretendRuns({9}, counts)).empty());
+    EXPECT_TRUE(counts.empty());
+
+    const auto unread = FailingCases(cases, 0, 3, [](size_t) { return kxsim::SimOutcome(); });
+    EXPECT_EQ(FailureReport(cases, 0, unread), "failing cases, the last first:\n  3: QB = XB | YB (expected 2, seen nothing)\n");
+
+    const auto many = FailingCases(cases, 0, 8, PretendRuns({1, 2, 3, 4, 5, 6, 7, 8}, counts));
+    ASSERT_EQ(many.size(), kMaxFailingCases);
+    EXPECT_EQ(many.back().number, 4u);
+    EXPECT_EQ(counts.size(), 9u);
+    EXPECT_NE(FailureReport(cases, 0, many).find("(the search ends after 5 cases)"), std::string::npos);
+}
+
 } // namespace
